Test threads in the IPC fixture run on fixed-size stacks. A body that runs slightly past the end of its stack silently overwrites neighbouring heap memory, and the damage shows up later as an unrelated crash or a wrong value. Such a slight overrun should fail the test that caused it, naming the thread's priority and the overrun's depth, while bodies keep the full stack they have today.

Each spawned thread gets a Fibre whose stack is a std::vector<char> of Fibre_stack bytes, which is 65536. spawn passes stack.data() and that size straight to the ucontext. On the hosts these tests run on, the stack grows down, so a body that needs more than its 65536 bytes writes below stack.data(). That is heap memory belonging to something else, possibly the allocator's own bookkeeping. Nothing notices this at the time. The bodies are arbitrary std::function objects that run kernel paths and probably gtest assertions too, so their stack depth is not obvious to whoever writes a test.

I want the fixture to detect this itself. The simplest reliable way is a guard area in the same vector, below the region handed to the ucontext and filled with a known byte. I allocate the 1024 guard bytes in addition to Fibre_stack, so ss_size stays 65536 and no existing body loses room. Merely raising Fibre_stack would move the limit without making an overrun visible. A protected page from mmap would stop the write at once, but the result would be a bare segmentation fault with no hint of which thread caused it, and the allocation would no longer be a plain vector.

The check belongs in the destructor of Fibre. Each Fibre is destroyed once, so an overrun is reported once, and a test that calls TearDown and SetUp again in its own body still has its earlier threads checked as long as their fibres live until the fixture goes. As far as I know, gtest still attributes a non-fatal failure raised while the fixture object is destroyed to the running test. The kernel thread runs on the test's own stack, so its vector stays empty, and overrun has to return 0 in that case instead of reading element 0. I keep the priority in the Fibre, because the Thread may already be gone when the destructor runs. The stack setup must also stay after getcontext, which fills in the same ucontext_t.

Take a body whose deepest write lies 200 bytes below its stack. Today those 200 bytes land in front of the vector's buffer and the test may still pass. With the guard, they land inside the vector, the scan from the bottom finds 824 intact bytes, and the test fails with an overrun of 200. A body that uses 10000 bytes leaves all 1024 guard bytes intact, gives 0 and passes as before. The reported depth is a lower bound: a body that goes 3000 bytes too deep shows at most 1024 and still damages the heap, and a large frame that skips over the guard without writing to it goes unnoticed.

A test of this should spawn a body that writes a little past its stack and expect exactly one non-fatal failure that mentions its priority, next to a body of ordinary depth that causes none. I expect the existing bodies to stay well inside 65536 bytes, but that still has to be confirmed by running the whole suite, since any body that overruns today would now fail.

@@ -38,13 +38,46 @@
 
 namespace {
 
-enum : size_t { Fibre_stack = 64 * 1024 };
+enum : size_t
+{
+  Fibre_stack = 64 * 1024,
+  Stack_guard = 1024,       // below the stack, which grows down into it
+};
+
+constexpr char Guard_fill = 0x5a;
 
 struct Fibre
 {
   ucontext_t uc;
-  std::vector<char> stack;
+  std::vector<char> stack;  // the guard, then the stack; empty: the test's own
   std::function<void(Thread *)> body;
+  unsigned prio = 0;        // the thread's, which may be gone before the fibre
+
+  ~Fibre()
+  {
+    EXPECT_EQ(overrun(), 0u) << "bytes that a thread of priority " << prio
+                             << " ran past the end of its fibre's stack";
+  }
+
+  // Makes the stack and its guard and names the stack in uc.
+  void make_stack()
+  {
+    stack.assign(Stack_guard, Guard_fill);
+    stack.resize(Stack_guard + Fibre_stack);
+    uc.uc_stack.ss_sp = stack.data() + Stack_guard;
+    uc.uc_stack.ss_size = Fibre_stack;
+  }
+
+  // How far into the guard the fibre wrote: 0 when it kept to its stack.
+  size_t overrun() const
+  {
+    if (stack.empty())
+      return 0;
+    size_t intact = 0;
+    while (intact < Stack_guard && stack[intact] == Guard_fill)
+      ++intact;
+    return Stack_guard - intact;
+  }
 };
 
 // The fibre of every context; the kernel thread's is the test's own.
@@ -229,10 +262,9 @@
   Thread *t = make_thread(prio, task);
   Fibre *fb = fibres[t];
   fb->body = body ? std::move(body) : [](Thread *) {};
-  fb->stack.resize(Fibre_stack);
+  fb->prio = prio;
   getcontext(&fb->uc);
-  fb->uc.uc_stack.ss_sp = fb->stack.data();
-  fb->uc.uc_stack.ss_size = Fibre_stack;
+  fb->make_stack();
   fb->uc.uc_link = nullptr;
   Address const a = reinterpret_cast<Address>(t);
   makecontext(&fb->uc, reinterpret_cast<void (*)()>(fibre_entry), 2, unsigned(a & 0xffffffff),
